The tests that load a player record from JSON are weaker than their comments. A dropped cell or a null piece is dereferenced instead of failing cleanly, which can take down the test run. A wrong surviving pass count, a lost cell position or a changed first slot goes unnoticed. Such loading mistakes should show up as ordinary test failures, because this is saved player data.

The checks on malformed members say more in their comments than they test. For the unknown state 9, the comment says that the cell itself is kept, but the code only asserts that puzzleDatas[2] is not null and then indexes element 0. For the last slot, the comment distinguishes an empty piece from a null slot, but the code calls empty() through puzzleDatas[3] without first checking that pointer. In both places, the mistake that the comment warns about is the one that the test cannot report properly.

Suppose the reader drops the cell with state 9. Then puzzleDatas[2] is a non-null, empty vector, so the present ASSERT_NE passes and [0] reads past the end, which is undefined behaviour. With a size assertion first, the test compares 0 with 1 and stops with a readable failure. Likewise, if puzzleDatas[3] comes back null, the present line dereferences a null pointer and can end the whole test process, while an ASSERT_NE in front of it ends just this test. These have to be ASSERT checks and not EXPECT checks, because the statements after them are unsafe once the condition is false. The cost is that the warning checks further down are skipped in that case, which the existing assertion on puzzleDatas[2] already accepts.

The map check has a quieter gap. Its comment says that "4" stays and only "5" is dropped, but it only compares the size with 1. A reader that drops "4" and keeps "5" with some number also leaves one entry and passes today. I add GetLevelPassCount(4) with an expected value of 1. With that faulty reader the lookup finds no entry for level 4 and gives 0, so the test fails. I keep the size check, because it is what shows that "5" is gone: a lookup of 5 that gives 0 could not tell a missing entry from a stored zero.

Cell positions need the same care. In the test for short slot lists, the well-formed cell is checked for its state and for x being 2, but y is ignored, so a row that is lost on loading goes unnoticed. Expecting y to be 3 closes that, and since the two values differ, swapped coordinates fail as well. For the cell with the unknown state I expect x and y to be 1, which differs from the default of 0 in WoodenblockMatrixGroup, so a fresh cell put in its place is caught too. I also check that puzzleDatas[0] is null, since the present checks start at index 1.

I bind each cell to a local reference, so that the null check and the value checks clearly concern the same object. The existing expectations all stay, and the new ones follow the documented reading rules: a slot is either null or a cell array, and a state number outside the enumeration reads as Null. PlayerInfoData itself needs no change for this.

@@ -284,8 +284,12 @@
     ASSERT_NE(player.puzzleDatas[0], nullptr);
     // Only the slot list is padded. A piece keeps the number of cells it was saved with.
     ASSERT_EQ(player.puzzleDatas[0]->size(), 1u);
-    EXPECT_EQ((*player.puzzleDatas[0])[0]->MyMatrixGroupState(), MatrixGroupState::Block);
-    EXPECT_EQ((*player.puzzleDatas[0])[0]->x, 2);
+    const WoodenblockMatrixGroupPtr& savedCell = (*player.puzzleDatas[0])[0];
+    ASSERT_NE(savedCell, nullptr);
+    EXPECT_EQ(savedCell->MyMatrixGroupState(), MatrixGroupState::Block);
+    // Column and row differ, so swapped coordinates fail here as well as lost ones.
+    EXPECT_EQ(savedCell->x, 2);
+    EXPECT_EQ(savedCell->y, 3);
     EXPECT_EQ(player.puzzleDatas[1], nullptr);
     EXPECT_EQ(player.puzzleDatas[2], nullptr);
     EXPECT_EQ(player.woodenblockMatrixGroups.size(), 100u);
@@ -316,20 +320,31 @@
     EXPECT_EQ(player.curLevel, 1);
     // One bad member does not spoil its neighbours.
     EXPECT_EQ(player.diamondNum, 3);
-    // Maps are checked entry by entry: "4" stays and only "5" is dropped.
+    // Maps are checked entry by entry: "4" stays and only "5" is dropped. The size alone would not
+    // tell which of the two is left.
     EXPECT_EQ(player.levelPassDic.size(), 1u);
+    EXPECT_EQ(player.GetLevelPassCount(4), 1);
     ASSERT_NE(player.treasureChestData, nullptr);
     EXPECT_EQ(player.woodenblockMatrixGroups.size(), 100u);
     // Padding fills up to three slots but does not cut a longer list.
     ASSERT_EQ(player.puzzleDatas.size(), 4u);
+    // A saved null is an empty slot and stays one.
+    EXPECT_EQ(player.puzzleDatas[0], nullptr);
     // A number where a piece belongs becomes an empty slot, so the later slots keep their
     // positions.
     EXPECT_EQ(player.puzzleDatas[1], nullptr);
     ASSERT_NE(player.puzzleDatas[2], nullptr);
-    // State 9 is unknown, so the cell itself is kept and counts as having no block.
-    EXPECT_TRUE((*player.puzzleDatas[2])[0]->CheckIsNullBlock());
+    // State 9 is unknown, so the cell itself is kept, with its position, and counts as having no
+    // block. The size comes first: a dropped cell would leave nothing to index.
+    ASSERT_EQ(player.puzzleDatas[2]->size(), 1u);
+    const WoodenblockMatrixGroupPtr& unknownStateCell = (*player.puzzleDatas[2])[0];
+    ASSERT_NE(unknownStateCell, nullptr);
+    EXPECT_TRUE(unknownStateCell->CheckIsNullBlock());
+    EXPECT_EQ(unknownStateCell->x, 1);
+    EXPECT_EQ(unknownStateCell->y, 1);
     // The slot is a list whose single entry is no cell. The entry is dropped and an empty piece
     // remains, which is not the same as a null slot.
+    ASSERT_NE(player.puzzleDatas[3], nullptr);
     EXPECT_TRUE(player.puzzleDatas[3]->empty());
     // A lower bound, so additional warnings do not break the test; the two checks below fix the
     // exact count for single members.
